The clipboard code is harder to read than its size warrants. Each item on the board is a bare pair, so the code says first and second where it means the format and its handle. Looking up a format is written out separately, in a different style each time, in SetClipboardData, GetClipboardData and EnumClipboardFormats. Please tidy this so that the code names what it handles and a format is looked up in one consistent way. This is a readability clean-up: results, the order of formats and the freeing of replaced handles must stay as they are.

The Clipboard record keeps its contents in a vector of std::pair<UINT, HANDLE>. The type says that there are two values but not what they mean, so the meaning has to be recovered wherever a pair is used. SetClipboardData frees found->first and found->second, EnumClipboardFormats returns formats[i + 1].first, and ClipboardFormats pushes entry.first. None of this is wrong, but a reader has to remember that first is the format and second is the handle.

The second awkwardness is the lookup. SetClipboardData uses std::find_if with a lambda, and GetClipboardData uses a range loop with structured bindings, where the stored format is called f because format is already the parameter. EnumClipboardFormats uses an index loop with the bound i + 1 < formats.size(). All three ask the same question, namely which element holds this format, and a reader has to compare three shapes of code to be sure of that.

I want to fix both together, because they meet in the same lines. A small Entry struct nested in Clipboard, with members format and data, gives the two values their names. A single helper, FindFormat, then returns the iterator of the matching entry, or the end iterator when the format is absent. Nesting Entry keeps that very general name out of the surrounding unnamed namespace, whose names are visible at global scope, where the platform headers also put declarations.

I considered having the helper return the handle, since that is all GetClipboardData needs. That would not serve the other two functions: SetClipboardData has to overwrite the stored handle in place, and EnumClipboardFormats needs the position in order to step to the following entry. A std::map keyed by format would make the lookup trivial, but it would sort the formats and lose the insertion order that EnumClipboardFormats documents. A vector with an iterator lookup fits all three uses and leaves the storage order alone.

One search can replace the three only if they agree on which element they find. They do, because SetClipboardData overwrites the handle of a format that is already present and appends only when it is absent, so a format has at most one entry. Even without that, std::find_if and the loop in GetClipboardData both stop at the first match. I want a comment on the helper to state the one-entry rule, since the rule explains why an iterator to a single element is enough.

EnumClipboardFormats needs the most care, because its loop deliberately stops one short of the end. Take the board from its own comment, with format 13 and then format 1. Today an argument of 13 matches at i equal to 0 and returns the format at index 1, which is 1. An argument of 1 is never compared with the last element, so the loop ends and the function returns 0. With the helper, 13 is found at index 0, the next iterator is not the end, and the result is again 1. Format 1 is found at index 1, the next iterator is the end, and the result is again 0.

The absent and empty cases need the same check. If 14 is passed to that board, the present loop finds nothing and returns 0, whereas FindFormat returns the end iterator. The end test therefore has to come before anything is added to the iterator, and the short-circuiting || guarantees that order. On an empty board the present bound compares 1 with 0, so the loop body does not run. FindFormat returns end there too, and the answer stays 0. An argument of 0 is still handled first and gives the front format, or 0 when the list is empty.

For SetClipboardData, suppose the same board receives a new handle for 13. Both the present code and the new code free the old handle through FreeData, store the new one in the same element, and leave the order at 13, 1. Setting 14 appends it in both. I prefer push_back with a braced Entry to emplace_back here, because emplacing an aggregate from plain arguments depends on newer language support, while the braced form does not. GetClipboardData still returns nullptr for an absent format, and it also does so for an entry whose stored handle is null.

The <utility> include is there for std::pair, so it can go once the pair is gone, while <algorithm> remains for std::find_if. In EnumClipboardFormats the reference to the list becomes non-const so that its end() has the same iterator type as the helper's result. Nothing is modified through it. The declared functions keep their signatures, so callers need no change.

No new behaviour needs a test, but the order is what I would want pinned down. The frame tests already expect ClipboardFormats to give CF_UNICODETEXT, CF_ENHMETAFILE and CF_METAFILEPICT in that order. A walk with EnumClipboardFormats over the same three formats should give 13, 14, 3 and then 0, and replacing the data of the first format should leave that walk unchanged.

@@ -10,14 +10,19 @@
 #include "platform/win/wingdi.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 struct Clipboard {
+    // One format on the clipboard and the handle that holds its data.
+    struct Entry {
+        UINT format = 0;
+        HANDLE data = nullptr;
+    };
+
     bool open = false;
     bool locked = false;
     HWND owner = nullptr;
-    std::vector<std::pair<UINT, HANDLE>> formats;
+    std::vector<Entry> formats;
 };
 
 Clipboard& Board()
@@ -26,6 +31,15 @@
     // destruction.
     static auto* board = new Clipboard;
     return *board;
+}
+
+// The entry that holds the format, or the end of the list when the format is not on it. A format has
+// at most one entry, because SetClipboardData replaces the handle of a format that is already there.
+std::vector<Clipboard::Entry>::iterator FindFormat(UINT format)
+{
+    auto& formats = Board().formats;
+    return std::find_if(formats.begin(), formats.end(),
+                        [format](const Clipboard::Entry& entry) { return entry.format == format; });
 }
 
 void FreeData(UINT format, HANDLE data)
@@ -88,45 +102,39 @@
     if (!board.open) {
         return nullptr;
     }
-    auto found = std::find_if(board.formats.begin(), board.formats.end(),
-                              [format](const auto& entry) { return entry.first == format; });
+    const auto found = FindFormat(format);
     // Each format has one entry: setting a format again frees the old handle and keeps the entry's
     // place in the list.
     if (found != board.formats.end()) {
-        FreeData(found->first, found->second);
-        found->second = data;
+        FreeData(found->format, found->data);
+        found->data = data;
     } else {
-        board.formats.emplace_back(format, data);
+        board.formats.push_back({format, data});
     }
     return data;
 }
 
 HANDLE GetClipboardData(UINT format)
 {
-    for (const auto& [f, data] : Board().formats) {
-        if (f == format) {
-            return data;
-        }
-    }
-    return nullptr;
+    const auto found = FindFormat(format);
+    return found != Board().formats.end() ? found->data : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) { return GetClipboardData(format) != nullptr; }
 
 UINT EnumClipboardFormats(UINT format)
 {
-    const auto& formats = Board().formats;
+    auto& formats = Board().formats;
     // Walks the list in insertion order: with formats 13 then 1 on the board, 0 gives 13, 13 gives
     // 1, and 1 gives 0, as does a format that is not on the list.
     if (format == 0) {
-        return formats.empty() ? 0 : formats.front().first;
+        return formats.empty() ? 0 : formats.front().format;
     }
-    for (std::size_t i = 0; i + 1 < formats.size(); ++i) {
-        if (formats[i].first == format) {
-            return formats[i + 1].first;
-        }
+    const auto found = FindFormat(format);
+    if (found == formats.end() || found + 1 == formats.end()) {
+        return 0;
     }
-    return 0;
+    return (found + 1)->format;
 }
 
 int CountClipboardFormats() { return static_cast<int>(Board().formats.size()); }
@@ -138,7 +146,7 @@
 {
     std::vector<UINT> formats;
     for (const auto& entry : Board().formats) {
-        formats.push_back(entry.first);
+        formats.push_back(entry.format);
     }
     return formats;
 }
